The ZIP fuzz target wraps its input in a frame so that member reading is reached without guesswork, but most framed archives never get that far. The declared unpacked size is three raw input bytes, which nearly always exceed the cap, so the member is not even listed. The packed size is rarely the true one, and a wrong local header offset usually points outside the archive. Framed inputs should often declare plausible or true values and still sometimes declare hostile ones. The target should also fail when input bytes framed as a truthful stored member do not read back unchanged.

The frame exists so that the fuzzer can reach member reading without first building an archive by luck. The signatures are taken care of, but the header fields that decide whether a member is listed and read are still mostly left to chance. A run can therefore look busy while it exercises little more than the rejection paths.

The worst field is `uncompressed`, which is `field(data, size, 3, 3)`, a 24-bit number. `ZipArchive::entries` leaves out members that declare more than the cap it is given, and `cap` is 4096. Only 4097 of the 16777216 possible values are at or below that, roughly one in four thousand. For all the others there is no entry, so `data()` has nothing to be called on. There is also no setting that declares the payload's real size, although `compressed` has one.

The neighbouring fields have milder forms of the same problem. `compressed` is true when byte 1 is zero, and otherwise it is shifted by byte 2 minus 128, so it is true for few of the possible byte pairs. `method` is stored only when byte 0 is exactly zero, because an even byte is used as the method number itself. A stored member whose packed and unpacked sizes differ is probably refused as damaged, so a successful stored read needs several lucky bytes at once.

The local offset has an actual mistake in it. Byte 7 is both the switch and the low byte of the four-byte value, so a nonzero offset can never be a multiple of 256. Byte 11 is never used, although the comment promises that the fields come from the first 12 bytes. Most of the 32-bit values are also far beyond the end of a small archive, so the interesting case, an offset that lands inside the payload, is rare.

I keep the idea of fields chosen by the input and let a selector byte decide what sort of value each one gets. For the unpacked size, byte 5 modulo 4 picks the payload's size, the raw 24-bit value, or a number from 0 to `cap + 1`. The last kind covers two of the four remainders. It includes the first size over the cap, so the boundary is tried from both sides. When the raw value is picked, byte 5 is at least 1, so that size is at least 65536 and the over-cap path is always taken.

For the offset, byte 7 becomes a pure switch and bytes 8 to 11 hold the value. Half of the remainders give 0, where the local header is. One gives the value reduced modulo `central + 1`, so it falls between the start of the archive and the central header inclusive. One passes the value through unchanged, which keeps the far out-of-range case. The reduction needs `central`, so `localOffset` has to be computed once the payload has been appended rather than at the top of `framed`.

Take an input whose bytes 0 to 2 are zero, whose bytes 3 to 5 are 0x41, 0x42 and 0x44, whose bytes 6 to 11 are zero, and whose payload is "abc". Today `uncompressed` is 0x444241, which is 4473409, so the member is not listed. With the selector, 0x44 modulo 4 is 0, the declared size is 3, and both sizes match a stored member of three bytes. If byte 5 is 0x43 instead, the remainder is 3 and the size is 0x4241 modulo 4098, which is 569. That member is listed with a false size, which is exactly the sort of lie worth testing.

For the offset, suppose bytes 7 to 11 are 1, 0, 1, 0 and 0, and the central header starts at 331. Today the offset is 0x00010001, or 65537, well past the end. With the new reading the value is 256, the switch selects the reduced form, and 256 modulo 332 stays 256, an offset inside the archive that the present code cannot produce.

I considered simply shrinking `uncompressed` to fit the cap, but that would lose the oversized declarations, which the listing has to reject. Dropping the unknown methods would lose coverage in the same way, so a byte that is 2 modulo 4 still goes through as the method number. Existing corpus inputs remain valid input, though some of them now describe a different frame.

Better odds alone do not show that a frame is readable: a mistake in the frame would again turn every read into a silent refusal. So I also want one positive check per nonempty input. Twelve zero bytes in front of the input select a stored member with true sizes, no extra bytes and offset 0. The header documents that stored members are supported and checksums are not verified, so such a member must be listed once and return its bytes. I cut the payload to `cap` bytes because a longer one would rightly be left out, and I skip empty input because it has no bytes to compare.

What has to hold afterwards is that the truthful frame reads back for payloads from one byte up to exactly `cap`, and that a short input still works, since `framed` uses an empty payload when there are no more than 12 bytes. The new check needs `std::min`, so `<algorithm>` is included directly. The number 12 gets a name because the frame and the truthful prefix must agree on it.

@@ -1,15 +1,18 @@
 // Hostile ZIP archives: listing and reading every member stays within the caps. The input is
 // read as an archive as it is, and also spliced into a well-formed frame (header fields taken
-// from the input) so the fuzzer reaches member reading without first guessing signatures.
+// from the input, often truthful) so the fuzzer reaches member reading without first guessing
+// signatures, sizes or offsets. Input framed as a truthful stored member must read back unchanged.
 #include "app/Data/Subs/ZipArchive.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 cap = 4096;
+constexpr size_t fieldBytes = 12; // the input's first bytes, which choose the frame's header fields
 
 void readAll(const QByteArray& bytes)
 {
@@ -32,18 +35,46 @@
     return value;
 }
 
+// The unpacked size both headers declare. Byte 5 chooses: the payload's own size, true for a
+// stored member; a raw value, always over the cap; or a value from 0 to one past the cap.
+quint32 declaredSize(const uint8_t* data, size_t size, quint32 payloadSize)
+{
+    switch (field(data, size, 5, 1) % 4) {
+    case 0: return payloadSize;
+    case 1: return field(data, size, 3, 3);
+    default: return field(data, size, 3, 2) % quint32(cap + 2);
+    }
+}
+
+// The local header's offset in the central header. Byte 7 chooses: an offset no further than the
+// central header; a raw value; or 0, the true one.
+quint32 declaredOffset(const uint8_t* data, size_t size, quint32 central)
+{
+    const quint32 value = field(data, size, 8, 4);
+    switch (field(data, size, 7, 1) % 4) {
+    case 1: return value % (central + 1);
+    case 2: return value;
+    default: return 0;
+    }
+}
+
 // local header + payload + one central header + end record; methods, sizes, lengths and the
-// local offset come from the input's first 12 bytes.
+// local offset come from the input's first fieldBytes bytes. All zero means a truthful stored
+// member.
 QByteArray framed(const uint8_t* data, size_t size)
 {
     const QByteArray payload =
-        size > 12 ? QByteArray(reinterpret_cast<const char*>(data) + 12, qsizetype(size - 12)) : QByteArray();
-    const quint16 method = field(data, size, 0, 1) % 2 ? 8 : quint16(field(data, size, 0, 1));
+        size > fieldBytes
+            ? QByteArray(reinterpret_cast<const char*>(data) + fieldBytes, qsizetype(size - fieldBytes))
+            : QByteArray();
+    const quint32 payloadSize = quint32(payload.size());
+    // odd: deflate; a multiple of 4: stored; otherwise the byte itself, neither of the two
+    const quint32 methodByte = field(data, size, 0, 1);
+    const quint16 method = methodByte % 2 ? 8 : quint16(methodByte % 4 ? methodByte : 0);
     const quint32 compressed =
-        field(data, size, 1, 1) ? quint32(payload.size()) + field(data, size, 2, 1) - 128 : quint32(payload.size());
-    const quint32 uncompressed = field(data, size, 3, 3);
+        field(data, size, 1, 1) % 2 ? payloadSize + field(data, size, 2, 1) - 128 : payloadSize;
+    const quint32 uncompressed = declaredSize(data, size, payloadSize);
     const quint16 extra = quint16(field(data, size, 6, 1) % 8);
-    const quint32 localOffset = field(data, size, 7, 1) == 0 ? 0 : field(data, size, 7, 4);
 
     QByteArray zip;
     put(zip, 0x04034b50, 4);
@@ -59,6 +90,7 @@
     zip += QByteArray(extra, 'e');
     zip += payload;
     const quint32 central = quint32(zip.size());
+    const quint32 localOffset = declaredOffset(data, size, central);
     put(zip, 0x02014b50, 4);
     put(zip, 20, 2);
     put(zip, 20, 2);
@@ -84,6 +116,20 @@
     return zip;
 }
 
+// The input (up to the cap) as a truthful stored member: listed once, read back unchanged.
+void readBack(const uint8_t* data, size_t size)
+{
+    if (size == 0) return;
+    const QByteArray payload(reinterpret_cast<const char*>(data), qsizetype(std::min(size, size_t(cap))));
+    QByteArray input(qsizetype(fieldBytes), '\0');
+    input += payload;
+    const QByteArray zip = framed(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    const auto listed = vezl::ZipArchive::entries(zip, cap);
+    if (listed.size() != 1) std::abort();
+    const auto member = listed.first().data();
+    if (!member || *member != payload) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,5 +141,6 @@
     (void)quiet;
     readAll(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     readAll(framed(data, size));
+    readBack(data, size);
     return 0;
 }
